The good drive tables in these tests list a D: entry, but no run ever opens a file on D:, because the tray path and its destination are always on C:. If kestrel accepted the D: entry and then ignored it, the tests would still pass. We want good-table runs where the destination, the tray, or both are reached through another drive, including a drive given in lower case and one listed before C:. We also want refusals for a bare D entry after a good C: entry, for D: given twice, and for D: naming a file. The existing cases must stay.

The drive table exists so that DOS paths on several drives lead to host folders, yet the good-table test only exercises C:. `one_tray` hard-codes `C:\SHOW\NOW.TXT` as the destination and `C:\TRAYS\T.TRY` as the configured tray. The one case that departs from this is `C=/`, and it still uses C:. The D: entries in `c=@;D=@/SHOW` and `;C=@;;D=/` are therefore parsed, and the test learns nothing more about them.

Take `c=@;D=@/SHOW` under the present lines. The run reads its tray through C:, writes `SHOW/NOW.TXT` through C:, and the test finds `slide A.TXT` there. A kestrel that validated the D: entry and then dropped it, or mapped D: to the wrong folder, would give the same result. With the table `C=@;D=@/SHOW` and the destination `D:\NOW.TXT`, the same final check means something else. `SHOW/NOW.TXT` changes from `old` to `slide A.TXT` only if D: really leads to the SHOW folder.

To write such cases, the fixture has to accept the two DOS paths. At present the `C=/` case gets its paths by overwriting the configuration and then splicing a new `DESTINATION=` line onto the tray text after its first line ending. Repeating that for each new drive would spread knowledge of the tray format through the test. `Home::tray` already takes the destination as an argument, so `one_tray` can pass it along. I give `one_tray` a tray path and a destination, both defaulting to the C: paths used today, so the refusal test can go on calling it with `home` alone.

The host files stay where they are, at `TRAYS/T.TRY` and `SHOW/NOW.TXT`, and only the DOS spelling that reaches them varies. That keeps the final assertion the same for every table. When a drive sits at the host's root, the spelling must contain the scratch folder, which is known only once the `Home` exists. I let `@` stand for it in these paths too, as it already does in the tables. If the scratch folder were `/tmp/x`, `D:@\TRAYS\T.TRY` would become `D:\tmp\x\TRAYS\T.TRY` once the slashes are turned. The `C=/` case then becomes an ordinary row, and it gets the same paths as the present branch builds.

This means `@` has to be expanded in `one_tray` as well as in the tables and messages. The local `with_home` does that, but `Home` already offers `at_home`, documented to do the same replacement. Keeping a second copy and giving it one more caller makes little sense, so I use `at_home` throughout and let `with_home` go. The expected messages in the refusal test keep their text and their line endings, `\n` on the plain run and `\r\n` on the terminal.

I choose the good rows so that each one can fail for its own reason. `C=@;D=@/SHOW` puts only the destination on D:. `d=@/SHOW;C=@` does the same with a lower-case letter and with D: listed first, which would catch a lookup that assumes C: comes first or that compares letters exactly. `C=@;D=/` puts the tray on D: and leaves the destination on C:, so reading through the second drive is tested separately from writing. `C=@;D=@/SHOW;E=/` uses E: for the tray and D: for the destination, so neither path is on C:.

In every new row C: still maps the scratch folder. Kestrel probably finds its configuration through the folder it starts in, and what it does when C: is missing from the table is a different question that these lines do not answer. I leave it alone rather than guess an expectation. For the same reason I do not compare the whole tree after a good run, since kestrel may well keep its place in the tray somewhere on disk.

The refusals have a similar lean towards C:. The repeated drive is C:, and the entry that names a file, `C=@/KESTREL.CFG`, is also for C:; only the missing folder is tried on D:. I add a bare `D` after a good C: entry, a second D: entry, and a D: entry that names `SHOW/NOW.TXT`. The message forms are the existing ones with the offending entry and drive letter filled in. For `C=@;D=@/SHOW;D=@`, I expect the last entry to be quoted and drive D: to be named, just as `c=/tmp` is quoted for the repeated C:.

These rows go through the same loop as the other refusals, so each gets exit status 2, the exact message and the terminal run without further code. The good rows keep the exit status check, with standard error shown on failure, and the check on `SHOW/NOW.TXT`. The trace now shows the table with `@` unexpanded, as the refusal test's trace does, and since every table is distinct it still identifies the failing row.

@@ -10,18 +10,19 @@
 namespace kestrel::test {
 namespace {
 
-// A linear tray C:\TRAYS\T.TRY of slides A.TXT and B.TXT, its destination
-// C:\SHOW\NOW.TXT holding "old".
-void one_tray(Home& home) {
-  home.tray("TRAYS/T.TRY", "C:\\SHOW\\NOW.TXT", {"A.TXT,a", "B.TXT,b"});
+// A linear tray TRAYS/T.TRY of slides A.TXT and B.TXT, its destination
+// SHOW/NOW.TXT holding "old". `tray` and `destination` are the DOS paths that
+// lead to the two under the run's drive table; "@" stands for the scratch folder.
+void one_tray(Home& home, const std::string& tray = "C:\\TRAYS\\T.TRY",
+              const std::string& destination = "C:\\SHOW\\NOW.TXT") {
+  auto dos = [&home](const std::string& path) {
+    std::string text = home.at_home(path);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+  };
+  home.tray("TRAYS/T.TRY", dos(destination), {"A.TXT,a", "B.TXT,b"});
   home.write("SHOW/NOW.TXT", "old\n");
-  home.config({Home::config_line("LINEAR", "C:\\TRAYS\\T.TRY")});
-}
-
-// `text` with each "@" replaced by the scratch folder.
-std::string with_home(const Home& home, std::string text) {
-  for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, home.dir().path());
-  return text;
+  home.config({Home::config_line("LINEAR", dos(tray))});
 }
 
 TEST(DriveTable, ABadTableIsRefusedBeforeAnythingIsReadOrWritten) {
@@ -38,43 +39,49 @@
       {"C=@;D=@/SHOW;c=/tmp", "kestrel: KESTREL_DRIVES entry 'c=/tmp': drive C: is given twice"},
       {"C=@;D=@/NOWHERE", "kestrel: KESTREL_DRIVES entry 'D=@/NOWHERE': No such file or directory"},
       {"C=@/KESTREL.CFG", "kestrel: KESTREL_DRIVES entry 'C=@/KESTREL.CFG': not a folder"},
+      {"C=@;D", "kestrel: KESTREL_DRIVES entry 'D' is not X=/absolute/folder"},
+      {"C=@;D=@/SHOW;D=@", "kestrel: KESTREL_DRIVES entry 'D=@': drive D: is given twice"},
+      {"C=@;D=@/SHOW/NOW.TXT", "kestrel: KESTREL_DRIVES entry 'D=@/SHOW/NOW.TXT': not a folder"},
   };
   for (const auto& c : cases) {
     Home home;
     one_tray(home);
     SCOPED_TRACE(c.table);
-    home.set_environment("KESTREL_DRIVES=" + with_home(home, c.table));
+    home.set_environment("KESTREL_DRIVES=" + home.at_home(c.table));
     Tree before = snapshot_tree(home.dir().path());
     PlainRun plain = home.run_plain();
     EXPECT_EQ(plain.exit_status, 2);
-    EXPECT_EQ(plain.err, with_home(home, c.message) + "\n");
+    EXPECT_EQ(plain.err, home.at_home(c.message) + "\n");
     EXPECT_EQ(plain.out, "");
     EXPECT_TRUE(changed_paths(before, snapshot_tree(home.dir().path())).empty());
     // On a terminal nothing is drawn either: the line alone.
     PtyRun run = home.run_on_terminal();
     EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.raw_output, with_home(home, c.message) + "\r\n");
+    EXPECT_EQ(run.raw_output, home.at_home(c.message) + "\r\n");
   }
 }
 
 TEST(DriveTable, GoodTablesRun) {
-  // An empty table is no table: C: is the folder kestrel starts in.
-  for (std::string table : {"", "C=@", "C=@;", "c=@;D=@/SHOW", ";C=@;;D=/", "C=/"}) {
+  struct Case {
+    std::string table;  // "@" stands for the scratch folder, here and in the paths
+    std::string tray = "C:\\TRAYS\\T.TRY";
+    std::string destination = "C:\\SHOW\\NOW.TXT";
+  } cases[] = {
+      // An empty table is no table: C: is the folder kestrel starts in.
+      {""}, {"C=@"}, {"C=@;"}, {"c=@;D=@/SHOW"}, {";C=@;;D=/"},
+      // With a drive at the host's root, the paths on it must say so.
+      {"C=/", "C:@\\TRAYS\\T.TRY", "C:@\\SHOW\\NOW.TXT"},
+      // Files on the other drives are reached through their own entries.
+      {"C=@;D=@/SHOW", "C:\\TRAYS\\T.TRY", "D:\\NOW.TXT"},
+      {"d=@/SHOW;C=@", "C:\\TRAYS\\T.TRY", "D:\\NOW.TXT"},
+      {"C=@;D=/", "D:@\\TRAYS\\T.TRY", "C:\\SHOW\\NOW.TXT"},
+      {"C=@;D=@/SHOW;E=/", "E:@\\TRAYS\\T.TRY", "D:\\NOW.TXT"},
+  };
+  for (const auto& c : cases) {
     Home home;
-    one_tray(home);
-    table = with_home(home, table);
-    SCOPED_TRACE(table);
-    if (table == "C=/") {
-      // With C: at the host's root, the tray path must say so.
-      auto dos = [](std::string path) {
-        std::replace(path.begin(), path.end(), '/', '\\');
-        return "C:" + path;
-      };
-      home.config({Home::config_line("LINEAR", dos(home.path("TRAYS/T.TRY")))});
-      std::string tray = home.read("TRAYS/T.TRY");
-      home.write("TRAYS/T.TRY", "DESTINATION=" + dos(home.path("SHOW/NOW.TXT")) + tray.substr(tray.find("\r\n")));
-    }
-    home.set_environment("KESTREL_DRIVES=" + table);
+    one_tray(home, c.tray, c.destination);
+    SCOPED_TRACE(c.table);
+    home.set_environment("KESTREL_DRIVES=" + home.at_home(c.table));
     PlainRun run = home.run_plain();
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(home.read("SHOW/NOW.TXT"), "slide A.TXT\n");
